The checks of the best hand item query ask only about an art in one of the character's own slots. The query also accepts the art record of another character, which a parry needs, and no check here covers that. A wrong answer there, such as one judged by the defender's own art, would go unnoticed. Cover the query with another character's art: for the rating mode, the art mode and an unknown mode, for element-bound and other arts, and where neither hand item fits. Leave the existing checks as they are.

BestHandItem gives character 2 item 10 in the right hand and item 11 in the left, then asks find_best_hand_item for the better one. Every call there passes an int as its third argument: -1 in modes 0 and 2, and slot 0 in mode 1. With slot 0 the art comes from g_arts[2][0], so the defender and the owner of the art are always the same character.

The header of the query declares a second overload that takes a const ArtRecord&, described as the same query for an art record of another character, for a parry against that character's art. Nothing in this test reaches it. The mistake I care most about is an overload that answers from the defender's own slot instead of the record it was given. When both hold the same art, that mistake cannot be seen, so some checks need two arts that lead to different items.

The mode 1 section is a good place for that. Character 2 holds a class 5 fire art, the right item has block_kinds 2 * 1000, which fits fire, and the left item has 3 * 1000, which fits water only. The slot query answers 10. If I pass a class 5 water art of character 3 at that same point, the answer has to be 11, because the left item fits water and also has the higher guard values. An implementation that reads the defender's slot would return 10 there and fail.

Modes 0 and 2 deserve a check with a record as well. At that point the left item has just been raised to 21 in the thousands group of guard, against 20 on the right, and the slot form answers 11 in mode 0 and 0 in mode 2. The record form should answer the same, because mode 0 goes by the first rating and mode 2 is not a known mode. These checks sit directly after the mode 2 check, where the same water art can be created and then reused further down.

In the last section, character 2's art becomes class 1, the left item loses its block_kinds and the right item gets 1000000. I switch the other character's art to class 1 too, and expect 10 from the record form. Without that switch the record would still be a class 5 water art, and the check would ask a different question from the one that section is about. Setting battle_data_b on the existing reference is enough, so the reference must not be const.

Those additions follow the existing story of the test, but they leave out the case where no item qualifies. I prefer to cover that in a separate test built as a table of cases, in which each row gives the art class, the element, the block_kinds of both items and the expected item. Each row is asked twice: once with the art in slot 3 of character 2, and once with the same art as a record of character 3. This checks that both forms agree, while the additions to BestHandItem check that the record is the one being read.

Two rows show how the table works. With class 5, element 1 and both items at 3 * 1000, neither item fits fire, so both forms should give 0. With class 5, element 2 and both items at 1 * 1000, both items fit, and the left one wins with 6 and 21 in its guard groups against 4 and 20, so the answer is 11. I make the left item higher in both groups on purpose, so the row does not depend on which of them mode 1 compares.

For the other classes I use class 1 with element 1, because BestHandItem already leaves element 1 in place when it changes the class. The rows put the 1000000 flag on the right item, on the left item and on neither, which should give 10, 11 and 0. I do not add rows for classes 4 and 7. The comment in BestHandItem names 4 .. 7 as the element-bound range, but its checks use class 5 alone, and the behaviour at the ends of the range should be confirmed against the implementation before it is pinned.

Filling an art by hand takes two assignments, and the new test would need them for two characters in every row. A small helper beside the fixture clears the record, writes the class into the millions of battle_data_b, sets the element and returns the record. Clearing it first means that no row inherits anything from the previous one. I leave the direct assignments to g_arts[2][0] in BestHandItem alone, since rewriting them would touch checks that already do their job.

All of this stays within the test code, and the existing expectations keep their values and their order. The int and ArtRecord overloads cannot be confused at the call, because an int does not convert to an ArtRecord. The table prints the class, the element and both block_kinds values when a check fails, so a failing row can be identified without a debugger.

@@ -4,6 +4,16 @@
 using namespace characters_test;
 
 namespace {
+
+// Fills an art slot of the character with an art of the class and element, the two fields
+// that decide which hand items fit it.
+ArtRecord& make_class_art(int c, int slot, int art_class, int element) {
+    ArtRecord& art = g_arts[c][slot];
+    std::memset(&art, 0, sizeof art);
+    art.battle_data_b = art_class * 1000000;
+    art.element = element;
+    return art;
+}
 
 class CharTraitQueries : public ::testing::Test {
   protected:
@@ -133,6 +143,39 @@
     EXPECT_EQ(sum_equipment_weight(2), 8);
 }
 
+// The art record of another character (a parry) answers as the same art in an own slot does,
+// with 0 where neither hand item fits the art.
+TEST_F(CharTraitQueries, BestHandItemForAnArtRecord) {
+    struct Case {
+        int art_class, element, right_kinds, left_kinds, best;
+    };
+    const Case cases[] = {
+        {5, 1, 2 * 1000, 3 * 1000, 10},  // fire: the right item
+        {5, 2, 2 * 1000, 3 * 1000, 11},  // water: the left item
+        {5, 1, 3 * 1000, 3 * 1000, 0},   // fire against two items that fit water only
+        {5, 2, 1 * 1000, 1 * 1000, 11},  // both fit every element: the better one
+        {1, 1, 1000000, 0, 10},          // another class: the item with the flag
+        {1, 1, 0, 1000000, 11},
+        {1, 1, 0, 0, 0},  // no item with the flag
+    };
+    ItemRecord& right = make_item(10, 1);
+    ItemRecord& left = make_item(11, 7);
+    right.guard = 4 * 1000000 + 20 * 1000;
+    left.guard = 6 * 1000000 + 21 * 1000;
+    g_characters[2].equipment[0] = 10;
+    g_characters[2].equipment[1] = 11;
+    for (const Case& t : cases) {
+        right.block_kinds = t.right_kinds;
+        left.block_kinds = t.left_kinds;
+        make_class_art(2, 3, t.art_class, t.element);
+        const ArtRecord& attack = make_class_art(3, 0, t.art_class, t.element);
+        EXPECT_EQ(find_best_hand_item(2, 1, 3), t.best)
+            << t.art_class << " " << t.element << " " << t.right_kinds << " " << t.left_kinds;
+        EXPECT_EQ(find_best_hand_item(2, 1, attack), t.best)
+            << t.art_class << " " << t.element << " " << t.right_kinds << " " << t.left_kinds;
+    }
+}
+
 TEST_F(CharTraitQueries, BestHandItem) {
     ItemRecord& right = make_item(10, 1);
     ItemRecord& left = make_item(11, 7);
@@ -144,6 +187,10 @@
     left.guard = 6 * 1000000 + 21 * 1000;
     EXPECT_EQ(find_best_hand_item(2, 0, -1), 11);
     EXPECT_EQ(find_best_hand_item(2, 2, -1), 0);
+    // The same two modes asked with a water art of character 3.
+    ArtRecord& attack = make_class_art(3, 0, 5, 2);
+    EXPECT_EQ(find_best_hand_item(2, 0, attack), 11);
+    EXPECT_EQ(find_best_hand_item(2, 2, attack), 0);
 
     // Mode 1 with an element-bound art (class 4 .. 7) of fire (1).
     g_arts[2][0].battle_data_b = 5 * 1000000;
@@ -151,12 +198,15 @@
     right.block_kinds = 2 * 1000;  // fits fire
     left.block_kinds = 3 * 1000;   // fits water only
     EXPECT_EQ(find_best_hand_item(2, 1, 0), 10);
+    EXPECT_EQ(find_best_hand_item(2, 1, attack), 11);  // the water art given, not the own fire art
     left.block_kinds = 1 * 1000;  // fits every element
     EXPECT_EQ(find_best_hand_item(2, 1, 0), 11);
     // Other classes need the flag for arts without element.
     g_arts[2][0].battle_data_b = 1 * 1000000;
     left.block_kinds = 0;
     right.block_kinds = 1000000;
+    attack.battle_data_b = 1 * 1000000;
+    EXPECT_EQ(find_best_hand_item(2, 1, attack), 10);
     EXPECT_EQ(find_best_hand_item(2, 1, 0), 10);
 }
 
